Showing the settings dialog and moving between its pages repeats work that has already been done. Filling the controls rebuilds the monitor list even if no screen came or went, and asks for the monitor count again for each item. The version text and the link cursors are set on every showing. Opening the dialog at a page can switch to that page twice, and each switch searches through page names. Please cut this repetition so the dialog opens and navigates with less effort. What the user sees must stay the same, including an empty monitor choice when the stored monitor is missing.

The path that matters here is the one the user waits on: asking for the dialog, having its controls filled, and moving through the navigation list. The dialog object is created once at start-up and then shown again and again, so anything FormShow or SettingsToDialog does is paid for on each showing. No single step is dramatic, but several of them produce a result that is already in the controls.

The clearest case is the monitor list. SettingsToDialog clears cbMonitor and then loops with `i <= MonitorCount()` as its condition, so the count is fetched before every item and once more to end the loop. MonitorCount can be a callback handed in through TServices, so its cost is not under this function's control. After that, findText searches the fresh items for a number that the code has just formatted from settings.Monitor.

Take three monitors and a stored Monitor of 1. Today MonitorCount runs four times, three items are discarded, three equal ones are created, and findText looks for "2" and returns index 1. With the new code MonitorCount runs once, three item texts are compared and found right, no item is touched, and index 1 comes straight from settings.Monitor.

I put the list upkeep into a small helper, OfferMonitors, which takes the combo box and the count. It drops surplus items from the end, adds missing ones, and corrects a text only where it differs. I considered returning early when the number of items already matches, which would be shorter. That would trust whatever items the form may bring along from its design, whereas comparing the texts gives the list "1" to count in any case and costs very little.

The selection needs care because an unavailable monitor must still select nothing. The items are the numbers from 1 upwards in order, so the item for a monitor always sits at the index equal to settings.Monitor, and the search is unnecessary. If Monitor is 2 and there are two screens, findText looks for "3" today and returns -1. The new range check finds that 2 is not below 2 and also passes -1. A negative Monitor gives -1 both ways. The widening to qint64 is no longer needed, because nothing is added to the value any more.

A shrinking list is the case where keeping items could go wrong. Suppose the last showing offered three monitors and now there is one. OfferMonitors removes "3" and then "2", so only "1" remains. The combo box may move its current index while that happens, but setCurrentIndex runs afterwards and settles it. A count of zero empties the box, and the `std::max(count, 0)` bound keeps the removal loop finite even if a callback returned a negative number.

The second case is page switching. TreeView1Change reads the entry's list of page names, takes the first name, and compares it with up to six literals to arrive at a widget. "tsFeeds" is the last of those comparisons. The widget is already known when the navigation is built, since CreateNavigation can name the ui pages, m_designPage and m_feedPages directly.

So each entry now carries its page widget under a second role, PageWidgetRole, next to the names under PagesRole. TreeView1Change reads that pointer and hands it to setCurrentWidget. The one special rule stays: when the page is m_feedPages, ShowFeedsTab is called. I keep PagesRole with its present value and contents, because the names are still how an entry is found by page, and "tsFeedConfig" has no widget of its own in this table.

A hash from page name to widget would be the other obvious choice. It would need a member in the class or a static table, and it would still hash a string on each switch. Keeping the pointer with the entry needs neither and leaves the class declaration alone. The pages are owned by the dialog, as the entries are, so I see no way for an entry to be used after its page is gone while the dialog is in use.

OpenAt doubles the cost of a switch. It calls setCurrentItem, and when that changes the current entry, the currentItemChanged connection runs TreeView1Change. OpenAt then calls TreeView1Change itself, because the entry may have been current already without its page being shown. Opening at "tsFeeds" from another entry therefore makes twelve name comparisons and calls ShowFeedsTab twice. Under the new lines it is one switch with one pointer comparison.

I note whether the entry is current before calling setCurrentItem, and call TreeView1Change explicitly only if it was. It is tempting to skip setCurrentItem altogether in that case, but I keep it unconditional: in Qt it also renews the selection, so a current entry whose highlight was toggled off gets it back as it does now. The explicit call covers precisely the situation in which the signal stays silent.

The last repetition is small: FormShow sets the pointing-hand cursor on the three link labels and fills lblVersion each time. Neither depends on the settings. The cursor belongs beside the style sheet and event filter that FormCreate already gives those labels, and the version belongs to the build, so both can be set there once. The version text is now fixed when the dialog is constructed, which is only a concern if ProgramVersionText could change during a run; its declaration describes the version of this build, so it should not.

For callers, the one observable difference is how often the MonitorCount callback runs: once per filling of the controls instead of once per monitor plus one. The function type promises no particular number of calls, so a callback that merely returns a count is unaffected. The items, the chosen index, the visible page and the feed tab come out as before.

A test should fill the dialog twice with a counting MonitorCount callback and check that each filling calls it once and that the items remain "1" to the count. It should then go from three monitors to one and back, checking texts and index, and use a Monitor beyond the count to confirm that nothing is selected. For navigation, it should open at each page name, including the entry that is already current, and check the current widget of PageControl, plus the "Verfügbare Feeds" tab for "tsFeeds".

@@ -63,8 +63,26 @@
 // The navigation entries' image indices.
 enum TNavigationImage { niAbout, niConnection, niDesign, niFeeds, niGeneral, niHelp };
 
-// The pages each navigation entry shows, kept with the entry.
+// The names of the pages each navigation entry shows, kept with the entry.
 constexpr int PagesRole = Qt::UserRole;
+// The page widget each navigation entry opens, kept with the entry as well.
+constexpr int PageWidgetRole = Qt::UserRole + 1;
+
+// Offers the monitors "1" to `count` in `box`. The items stay from one showing to the next, so
+// only those that differ from the wanted list are touched.
+void OfferMonitors(QComboBox *box, int count)
+{
+    // Surplus monitors leave from the end, so the items that stay keep their index.
+    while (box->count() > std::max(count, 0))
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        if (i == box->count())
+            box->addItem(number);
+        else if (box->itemText(i) != number)
+            box->setItemText(i, number);
+    }
+}
 
 // The fade interval of a speed slider position 1 to 5.
 int FadeIntervalOf(int position)
@@ -141,8 +159,12 @@
     ui->lblWeb->setText(MakerWebAddress);
     ui->lblInfoMail->setText(InfoMailAddress);
     ui->lblSupportMail->setText(SupportMailAddress);
+    // The version belongs to the build and the cursors to the labels: neither depends on the
+    // settings, so both are set once here and not on every showing.
+    ui->lblVersion->setText(ProgramVersionText());
     for (QLabel *link : {ui->lblWeb, ui->lblInfoMail, ui->lblSupportMail}) {
         link->setStyleSheet(linkStyle());
+        link->setCursor(Qt::PointingHandCursor);
         // Clicks on these labels reach eventFilter, which opens the web address or a mail to the
         // label's text.
         link->installEventFilter(this);
@@ -198,16 +220,18 @@
         QString text;
         TNavigationImage image;
         QStringList pages;
+        QWidget *page;
     };
-    // The array order is the navigation order. TreeView1Change switches on the first page name of
-    // each list; "tsFeedConfig" is only ever found through EntryOfPage.
+    // The array order is the navigation order. EntryOfPage finds an entry by any of its page
+    // names; TreeView1Change shows the entry's widget and needs no name. Both feed pages are tabs
+    // of the one widget m_feedPages.
     const Entry entries[] = {
-        {tr("Allgemein"), niGeneral, {QStringLiteral("tsGeneral")}},
-        {tr("Feeds"), niFeeds, {QStringLiteral("tsFeeds"), QStringLiteral("tsFeedConfig")}},
-        {tr("Verbindung"), niConnection, {QStringLiteral("tsConnection")}},
-        {tr("Design"), niDesign, {QStringLiteral("tsDesign")}},
-        {tr("Hilfe"), niHelp, {QStringLiteral("tsHelp")}},
-        {tr("Über"), niAbout, {QStringLiteral("tsAbout")}},
+        {tr("Allgemein"), niGeneral, {QStringLiteral("tsGeneral")}, ui->tsGeneral},
+        {tr("Feeds"), niFeeds, {QStringLiteral("tsFeeds"), QStringLiteral("tsFeedConfig")}, m_feedPages},
+        {tr("Verbindung"), niConnection, {QStringLiteral("tsConnection")}, ui->tsConnection},
+        {tr("Design"), niDesign, {QStringLiteral("tsDesign")}, m_designPage},
+        {tr("Hilfe"), niHelp, {QStringLiteral("tsHelp")}, ui->tsHelp},
+        {tr("Über"), niAbout, {QStringLiteral("tsAbout")}, ui->tsAbout},
     };
     QTreeWidget *tree = ui->TreeView1;
     // The selection covers the picture too, as one bar.
@@ -223,6 +247,7 @@
         auto *item = new QTreeWidgetItem(tree, {entry.text});
         item->setIcon(0, m_navigationImages[entry.image]);
         item->setData(0, PagesRole, entry.pages);
+        item->setData(0, PageWidgetRole, QVariant::fromValue(entry.page));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // The width is 0 so the view decides it; only the 40-pixel row height is asked for.
         item->setSizeHint(0, QSize(0, 40));
@@ -281,9 +306,6 @@
     SettingsToDialog(Settings);
     AutoStartToDialog();
     ShowHelpPage();
-    for (QLabel *link : {ui->lblWeb, ui->lblInfoMail, ui->lblSupportMail})
-        link->setCursor(Qt::PointingHandCursor);
-    ui->lblVersion->setText(ProgramVersionText());
 
     FitToPages();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -342,24 +364,13 @@
     const QTreeWidgetItem *item = ui->TreeView1->currentItem();
     if (!item)
         return;
-    // The entry is known by the pages it shows, never by its text, which is translated.
-    const QString page = item->data(0, PagesRole).toStringList().value(0);
-    if (page == QLatin1String("tsAbout"))
-        ui->PageControl->setCurrentWidget(ui->tsAbout);
-    else if (page == QLatin1String("tsGeneral"))
-        ui->PageControl->setCurrentWidget(ui->tsGeneral);
-    else if (page == QLatin1String("tsDesign"))
-        ui->PageControl->setCurrentWidget(m_designPage);
-    else if (page == QLatin1String("tsConnection"))
-        ui->PageControl->setCurrentWidget(ui->tsConnection);
-    else if (page == QLatin1String("tsHelp"))
-        ui->PageControl->setCurrentWidget(ui->tsHelp);
-    else if (page == QLatin1String("tsFeeds")) {
-        ui->PageControl->setCurrentWidget(m_feedPages);
-        // Choosing "Feeds" always brings back the tab "Verfügbare Feeds", even if "Anzeige" was
-        // open last.
+    // The entry carries the page it opens; its text is translated and is never consulted.
+    QWidget *page = item->data(0, PageWidgetRole).value<QWidget *>();
+    ui->PageControl->setCurrentWidget(page);
+    // Choosing "Feeds" always brings back the tab "Verfügbare Feeds", even if "Anzeige" was open
+    // last.
+    if (page == m_feedPages)
         m_feedPages->ShowFeedsTab();
-    }
 }
 
 void TfrmSettings::OpenAt(const QString &page)
@@ -369,8 +380,14 @@
     RemoveLockedEntries();
     // A page whose entry is unknown or was removed leaves the current selection as it is.
     if (QTreeWidgetItem *entry = EntryOfPage(page)) {
+        // A change of the current entry runs TreeView1Change through currentItemChanged. An entry
+        // that was current already sends no signal, and its page may not be shown yet, so only
+        // then is the page switched from here. setCurrentItem runs in both cases, because it also
+        // renews the entry's selection.
+        const bool wasCurrent = ui->TreeView1->currentItem() == entry;
         ui->TreeView1->setCurrentItem(entry);
-        TreeView1Change();  // the entry may have been selected already, its page not shown
+        if (wasCurrent)
+            TreeView1Change();
     }
     if (isVisible()) {
         raise();
@@ -412,13 +429,14 @@
     default: break;
     }
 
-    ui->cbMonitor->clear();
-    for (int i = 1; i <= MonitorCount(); ++i)
-        ui->cbMonitor->addItem(QString::number(i));
-    // Monitor counts from 0 and the items from "1". Monitor is widened to qint64 before the
-    // addition so that it cannot overflow. Worked example: Monitor 2 with two screens looks for
-    // "3", findText returns -1, nothing is selected, and "OK" then fails in DialogToSettings.
-    ui->cbMonitor->setCurrentIndex(ui->cbMonitor->findText(QString::number(qint64(settings.Monitor) + 1)));
+    // The count may come from a callback, so it is asked for once per transfer.
+    const int monitors = MonitorCount();
+    OfferMonitors(ui->cbMonitor, monitors);
+    // Monitor counts from 0, as the item indices do, so it is the index of its item. Worked
+    // example: Monitor 2 with two screens has no item, nothing is selected, and "OK" then fails
+    // in DialogToSettings.
+    const bool offered = settings.Monitor >= 0 && settings.Monitor < monitors;
+    ui->cbMonitor->setCurrentIndex(offered ? settings.Monitor : -1);
 
     ui->cbShowTickerBottom->setChecked(settings.ShowSubTicker);
     ui->cbShowButtons->setChecked(settings.ShowButtons);
